The decoder tests run each iterator from its first point to its end with one fixed output size, and never advance two iterators of the same reader together. What an iterator remembers between calls is therefore barely tested, although callers may change the output size, cancel part-way or keep several queries open. Please cover these cases: output sizes that vary during box and fraction queries, iterators of one reader called in turn, cancellation after points have been delivered, and a further call after the end. The existing checks must stay as strict as they are.

The helper `iterate` is the usual way these tests read points. It creates an iterator, makes one `PointData` of the requested capacity, loops until `getNextPoints` returns 0 and gives back the collected values. A test sees only the final result, so it has no chance to do anything between two calls.

That matters because a decoder carries a good deal of state from call to call: its place in the selected ranges, the unread part of the decoded block, the thinning accumulator and the position of every channel's chain. A fault in that state shows up when something changes between calls. With `iterate`, nothing ever does: the capacity is constant, no other iterator moves, and the delegate's answer is fixed before the first call.

The box test shows how narrow this is. It chooses a capacity of 7 or 4096 by the parity of `round` and keeps it for the whole query. The 7 does exercise resuming, but always in the same stride. The fraction test does the same with 33. It also creates one iterator only to ask for its levels and fraction, then throws it away unread and lets `iterate` create another.

I want the iterator and its collected points to live in an object that a test can drive. `Iteration` holds the channels, the iterator, the outputs and the points so far. `step` makes one call with a given capacity and appends what came back. `finish` goes through a list of capacities in turn until a call returns 0. `iterate` then becomes a short wrapper that finishes with a single capacity, so its signature and the tests that call it can stay as they are.

The alternative is to give `iterate` a list of capacities and nothing more. That would cover changing output sizes, but not two iterators advancing together or a delegate that changes its mind half-way, because the loop would still be closed inside the function. Writing the loop out by hand in every new case would repeat the copying of channels. One object with a single-call method serves all of these cases.

One detail of the present helper deserves keeping: it passes the same output to every call, which is how a real caller works, and it proves that each call fills from index 0 over old contents. A fresh output per `step` would quietly lose that. I therefore keep the outputs in a map keyed by capacity. `try_emplace` constructs the `PointData` in place, which is necessary because that class cannot be copied, and it is initialised only when it is new.

`finish` makes one more call after the first 0 and expects 0 again. The interface says that 0 means the iteration is over, so a second 0 follows from it. Since `iterate` goes through `finish`, the existing queries that run to their end get this check too. It should not disturb the progress test, which counts exactly 10 reports: the call that returns 0 today already adds none, and a repeated one finds the same exhausted ranges.

For the box queries I keep the 7 or 4096 comparison and add a second iterator over the same box whose capacities cycle through 1, 150 and 7. Today round 0 reads its box as 7, 7, 7 and so on; the additional iterator asks for 1, then 150, then 7, and starts again. Both must equal `want`. A call for 1 point leaves almost all of a decoded block pending, and the following request for 150 has to take up that remainder correctly.

For fractions, the iterator whose level count and fraction are inspected is now also the one that gets read, with capacities 1, 50 and 6. Take the case with fraction 0.3, which decodes level 1 and leaves 0.6 to thin by. The thinning starts at accumulator 1 - 0.6 = 0.4 with limit 1 - 0.3 = 0.7. As I understand the rule, the first point raises the accumulator to 1.0, is kept, and leaves 0.0; the second reaches only 0.6 and is dropped. If a new call wrongly restarted the accumulator at 0.4, the second point would be kept. A first call of capacity 1 puts the boundary exactly there, whereas the present capacity of 33 does not meet one until 33 points are out.

The interleaved test opens four iterators on one reader: two over everything at fraction 1.0 with capacity 90, one over a box in the middle of X with capacity 17, and one over everything at fraction 0.3 with capacity 40. It calls them in turn until a full round yields nothing. With 1200 points, the first two need at least 14 calls each that return points, as 13 times 90 is 1170. The two identical queries matter because state shared by accident would most likely make them split the points between them.

Each interleaved result is compared with what the same query gives through `iterate` on its own, which is precisely the property of interest. The first query is also compared with `expected`, so the comparison does not rest solely on the decoder agreeing with itself. I run it for all three coding families, since the MQ and deflate readers probably keep their own buffers. An assertion that each lone result is not empty stops the test from passing on nothing.

The iterators in that test are held through `std::unique_ptr`, so an `Iteration` never moves once it is built. The iterator is created from the object's own copy of the channel descriptions, and keeping that copy at a fixed address means I need not check whether the decoder holds on to it. This is also why `channels` is declared before `iterator`: members are initialised in declaration order.

Cancellation is tested today only with a delegate that says yes from the start: the call throws 40006 with 100 points of progress and no points delivered. In the new case the delegate first says no, a call delivers 100 points, and then it says yes. The next call asks for 300 and must throw 40006 after exactly one more block, so I compare the progress with its value before that call plus 100. A second iterator that has already given 100 points must still complete all 1000. I make no claim about resuming the cancelled iterator, because the interface promises nothing there.

Everything here stays inside the test code, so what needs care is its own upkeep. `<map>` and `<memory>` have to be included, and the opening comment should mention iterators called in turn. I expect the additional cost to be small, as these clouds hold 2000 points at most in the affected tests and most outputs are reused. The capacity check, `EXPECT_LE(n, capacity)`, moves into `step`, so it applies to every call that goes through the new object.

@@ -1,7 +1,8 @@
 // Whole LiDAR files written from known point clouds (integer and floating-point channels, MQ and
 // deflate coding, one and several levels, several index blocks) decoded through the point
 // reader's iterators: every point back, exactly the points of a box, the thinning of fractions,
-// progress and cancellation, and hostile sizes that must end in the kernel's error.
+// progress and cancellation, iterators called in turn, and hostile sizes that must end in the
+// kernel's error.
 
 #include "WaveletDecoder.h"
 #include "Error.h"
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -56,21 +59,47 @@
 
 using Points = std::vector<std::vector<double>>; // per channel
 
-// Every point that an iterator hands out, through outputs of the given capacity.
-Points iterate(QG4PointReader& reader, const double* box, double fraction, std::uint64_t capacity,
-               const PointInfo* info = nullptr, ProgressDelegate* delegate = nullptr) {
-    const PointInfo& channels = info != nullptr ? *info : reader.getPointInfo();
-    ObjectRef<PointIterator> iterator(reader.createIterator(box, fraction, channels, delegate));
-    PointData out;
-    out.init(channels, capacity);
-    Points points(channels.getNumChannels());
-    for (std::uint64_t n; (n = iterator->getNextPoints(out)) > 0;) {
+// One iterator of a reader, called with outputs of any capacity, and every point that it has
+// handed out so far. Calls of the same capacity reuse one output.
+struct Iteration {
+    Iteration(QG4PointReader& reader, const double* box, double fraction,
+              const PointInfo* info = nullptr, ProgressDelegate* delegate = nullptr)
+        : channels(info != nullptr ? *info : reader.getPointInfo()),
+          iterator(reader.createIterator(box, fraction, channels, delegate)),
+          points(channels.getNumChannels()) {}
+
+    // One call of the iterator; returns how many points it gave.
+    std::uint64_t step(std::uint64_t capacity) {
+        const auto [entry, added] = outputs.try_emplace(capacity);
+        PointData& out = entry->second;
+        if (added) out.init(channels, capacity);
+        const std::uint64_t n = iterator->getNextPoints(out);
         EXPECT_LE(n, capacity);
         for (std::uint64_t c = 0; c < points.size(); ++c)
             for (std::uint64_t i = 0; i < n; ++i)
                 points[c].push_back(valueAt(out.getChannel(c), i));
-    }
-    return points;
+        return n;
+    }
+
+    // Calls with the capacities in turn up to the end, and once more: the end stays the end.
+    const Points& finish(const std::vector<std::uint64_t>& capacities) {
+        for (std::size_t call = 0; step(capacities[call % capacities.size()]) > 0;)
+            ++call;
+        EXPECT_EQ(step(capacities[0]), 0u);
+        return points;
+    }
+
+    const PointInfo channels;
+    ObjectRef<PointIterator> iterator;
+    std::map<std::uint64_t, PointData> outputs; // by capacity
+    Points points;
+};
+
+// Every point that an iterator hands out, through outputs of the given capacity.
+Points iterate(QG4PointReader& reader, const double* box, double fraction, std::uint64_t capacity,
+               const PointInfo* info = nullptr, ProgressDelegate* delegate = nullptr) {
+    Iteration iteration(reader, box, fraction, info, delegate);
+    return iteration.finish({capacity});
 }
 
 // What the decoder must give at the level: each channel's level signal, kept where X, Y and Z
@@ -170,6 +199,9 @@
                 // Small outputs continue where the previous call stopped.
                 const std::uint64_t capacity = round % 2 == 0 ? 7 : 4096;
                 EXPECT_EQ(iterate(*file.reader, box, 1.0, capacity), want) << "round " << round;
+                // The capacity may also change from call to call.
+                Iteration mixed(*file.reader, box, 1.0);
+                EXPECT_EQ(mixed.finish({1, 150, 7}), want) << "round " << round;
             }
             // A box beside every block gives nothing.
             const double beside[6] = {0, 1, -Inf, Inf, -Inf, Inf};
@@ -198,14 +230,15 @@
                                     {0.2, 2, 0.8}, {4.0, 0, 4.0}, {0.01, 2, 0.04}}
                 : std::vector<Case>{{0.25, 1, 0.5}, {0.75, 0, 0.75}};
         for (const Case& c : cases) {
-            ObjectRef<PointIterator> iterator(
-                file.reader->createIterator(box, c.fraction, file.reader->getPointInfo(), nullptr));
-            auto* decoder = dynamic_cast<WaveletDecoder*>(iterator.get());
+            Iteration mixed(*file.reader, box, c.fraction);
+            auto* decoder = dynamic_cast<WaveletDecoder*>(mixed.iterator.get());
             ASSERT_NE(decoder, nullptr);
             EXPECT_EQ(decoder->getNumLevelsUsed(), levels - c.level);
             EXPECT_DOUBLE_EQ(decoder->getFraction(), c.remaining);
             const Points got = iterate(*file.reader, box, c.fraction, 33);
             EXPECT_EQ(got, expected(cloud, c.level, box, c.remaining)) << "fraction " << c.fraction;
+            // The thinning carries on across calls, wherever they end.
+            EXPECT_EQ(mixed.finish({1, 50, 6}), got) << "fraction " << c.fraction;
             if (c.level == 1 && c.remaining == 1.0) {
                 // Every other point as written, those inside the box.
                 std::vector<double> evens;
@@ -228,6 +261,42 @@
         file.reader->createIterator(Everything, tiny, file.reader->getPointInfo(), nullptr));
     EXPECT_EQ(iterator->getFraction(), 1.0);
     EXPECT_EQ(iterate(*file.reader, Everything, tiny, 8), expected(deep, 35, Everything, 1.0));
+}
+
+TEST(WaveletDecoder, IteratorsCalledInTurnKeepTheirOwnPlaces) {
+    // Iterators of one reader, two of them alike: each gives what it gives alone, though the
+    // others move on between its calls.
+    struct Query {
+        const double* box;
+        double fraction;
+        std::uint64_t capacity;
+    };
+    for (Family family : {Family::MQInteger, Family::MQFloat, Family::GZFloat}) {
+        SCOPED_TRACE(testing::Message() << "family " << int(family));
+        LidarPointCloud cloud = surveyCloud(family, 1200, 3, 21);
+        cloud.blockSize = 100;
+        File file(cloud.file());
+        const std::vector<double> xs = cloud.decoded(cloud.channels[0]);
+        const double middle[6] = {std::min(xs[400], xs[800]), std::max(xs[400], xs[800]),
+                                  -Inf, Inf, -Inf, Inf};
+        const std::vector<Query> queries = {
+            {Everything, 1.0, 90}, {Everything, 1.0, 90}, {middle, 1.0, 17}, {Everything, 0.3, 40}};
+        std::vector<std::unique_ptr<Iteration>> open;
+        for (const Query& q : queries)
+            open.push_back(std::make_unique<Iteration>(*file.reader, q.box, q.fraction));
+        for (bool more = true; more;) {
+            more = false;
+            for (std::size_t i = 0; i < open.size(); ++i)
+                more = open[i]->step(queries[i].capacity) > 0 || more;
+        }
+        EXPECT_EQ(open[0]->points, expected(cloud, 0, Everything, 1.0));
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            const Query& q = queries[i];
+            const Points alone = iterate(*file.reader, q.box, q.fraction, q.capacity);
+            ASSERT_FALSE(alone[0].empty());
+            EXPECT_EQ(open[i]->points, alone) << "query " << i;
+        }
+    }
 }
 
 TEST(WaveletDecoder, ReportsProgressAndStopsWhenCancelled) {
@@ -254,6 +323,21 @@
     EXPECT_STREQ(error.what(), "operation cancelled.");
     EXPECT_STREQ(error.getFunction(), "Korvel::WaveletDecoder::getNextPoints");
     EXPECT_EQ(cancelled.getDone(), 100.0);
+
+    // Cancelled between two calls: the second ends after one more block, and another iterator
+    // of the reader, already begun, still gives the rest of its points.
+    const Points all = expected(cloud, 0, Everything, 1.0);
+    Delegate midway;
+    Iteration stopped(*file.reader, Everything, 1.0, nullptr, &midway);
+    Iteration other(*file.reader, Everything, 1.0);
+    ASSERT_EQ(stopped.step(100), 100u);
+    ASSERT_EQ(other.step(100), 100u);
+    EXPECT_EQ(stopped.points[0], std::vector<double>(all[0].begin(), all[0].begin() + 100));
+    const double done = midway.getDone();
+    midway.cancel = true;
+    EXPECT_EQ(kernelError([&] { stopped.step(300); }).getCode(), 40006u);
+    EXPECT_EQ(midway.getDone(), done + 100.0);
+    EXPECT_EQ(other.finish({300}), all);
 }
 
 TEST(WaveletDecoder, EmptyRangesAndBlocksBeyondThePointsEndTheIteration) {
